The labels with numbers on the response plot assume that the number is short. When the peak lies near the upper end of the sweep, as with a heavily damped circuit, its frequency label starts so far right in row 25 that it cannot fit and collides with the "2F" mark. A resonance frequency or resistance with nine digits does not fit after "Fo=" or "R=" either. These three labels should stay whole on their own row, and the peak frequency should leave "2F" readable. Labels that already have room must keep their present position and text.

The graphics screen has 40 text columns, and three labels on it contain a number whose length depends on the entered circuit. The resistance is printed after "R=" at row 2, column 30, the resonance frequency after "Fo=" at row 3, column 29, and the peak frequency somewhere in row 25. The present code chooses each starting column without asking how long the number is. That is the common cause of the problems I want to fix.

The peak frequency is the case a user meets first. Its column is the peak index divided by 320, times 36, limited to between 1 and `GraphicsScreen::textColumns`. The limit only guarantees that the first cell is on the screen. It says nothing about the digits and the " Hz." that follow, so a start in column 36 leaves five columns for the whole label.

Heavy damping is what moves the peak there. Take 10 mH, 0.1 µF and 2000 ohms: resonance is about 5033 Hz, the reactance there is about 316 ohms, and Q is about 0.16. With so much resistance the output ratio keeps rising up to the end of the sweep, so the peak is near 10066 Hz and the index is close to 320. The present expression then gives column 36.

At column 36, the sign blank and five digits already need six columns, and only five remain. `TextScreen` has wrap, scroll and fit rules, so the number most likely continues on a new line. Because row 25 is the last row, that probably scrolls the plot as well; the exact effect still has to be checked in the screen code. Even a label that starts a little further left and does fit can overwrite the "2F" printed at column 39.

The two corner labels have the same weakness at high values. With 0.001 mH and 0.000001 µF, resonance is about 159 MHz, which rounds to nine digits. "Fo=" occupies columns 29 to 31, so nine columns are left for a number that needs ten with its sign blank. "R=" also puts its number at column 32, so a nine-digit resistance fails in the same way, although that is a less likely entry.

I want one rule for all three labels: start at the usual column if the whole label fits, otherwise start as far left as needed. To apply it I have to know the width before calling `locate`. `numberToText` gives the digits with their sign position, and I add one column for the blank that `printNumber` probably writes after a number. `labelWidth` adds the texts before and after, and `printNumberLabel` takes the smaller of the wanted column and the last one that still fits.

For the damped circuit, the label has a number of six characters, one blank and the four characters of " Hz.", which makes eleven columns. It has to end by `lastFrequencyColumn`, which is 38, so it moves from column 36 to column 28 and "2F" stays untouched. For the 159 MHz circuit, "Fo=", ten characters and the blank make fourteen columns. That label may run to column 40, so it starts at column 27 instead of 29.

Ordinary plots must not change. A seven-digit resonance gives a width of twelve, and 40 minus 12 plus 1 is exactly 29, so the label stays where it is. A seven-digit resistance gives eleven and stays at column 30 for the same reason. With 10 ohms in the first circuit, the peak sits about a third of the way along the sweep, near column 12, and its label has plenty of room.

A simpler idea is to lower the upper limit in the `labelColumn` expression to a fixed number. That number would have to suit the longest possible frequency, so it would shift short labels that already fit, and it would do nothing for "Fo=" and "R=". I therefore leave the expression alone: it still yields a safe first cell and keeps the lower limit of column 1 for index 0. The comment on `limited` should then claim only the starting cell, since the width is handled elsewhere.

I keep calling `printText` and `printNumber` for the parts, rather than joining everything into one string, so the printed characters remain those of today. A label that ends exactly in column 40 leaves the cursor in the pending-wrap state, which `TextScreen` keeps without moving on; "2F" already ends there. Printing an empty text in that state might not be harmless, so `printNumberLabel` skips an empty `before` or `after`. No lower bound is needed in it, because even a ten-digit value with " Hz." takes sixteen columns and still starts at column 23.

One small difference remains when a value is outside the 32-bit whole number range. `toInt32` still raises the Overflow fault, but it now runs before "R=" or "Fo=" is written, so that prefix is no longer on the screen when the fault is raised. The width cannot be known without the converted value, and the fault itself is the same, so I accept this.

Tests should pin the characters in their cells through `textAt`. For the damped circuit, row 25 should hold the frequency and " Hz." ending in column 38, with "2F" still in columns 39 and 40, and "Fo=" should still be in row 3, which shows that nothing has scrolled. A second case should use the 159 MHz circuit and expect "Fo=" from column 27 with its nine digits in the same row. A third should use the 10 ohm circuit and expect the "R=", "Fo=" and peak labels where they are today.

@@ -1,5 +1,6 @@
 #include "plot/response_plot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -44,9 +45,43 @@
 constexpr std::string_view levelPicture = "###.##";
 constexpr std::string_view magnificationPicture = "###.#";
 
+// The corner labels start in these columns while they fit into the row, else further left.
+constexpr int resistanceColumn = 30;
+constexpr int resonanceColumn = 29;
+// "2F" marks the upper end of the sweep in row 25; the peak's frequency has to end before it.
+constexpr int upperEndColumn = 39;
+constexpr int lastFrequencyColumn = upperEndColumn - 1;
+
+// A whole number with the texts around it, printed as one label on the graphics screen.
+struct NumberLabel {
+    std::string_view before;
+    std::int32_t value = 0;
+    std::string_view after;
+};
+
 void printAt(TextScreen& screen, int row, int column, std::string_view text) {
     screen.locate(row, column);
     screen.printText(text, ItemEnd::stay);
+}
+
+// The columns a label takes, the blank printed after every number included.
+int labelWidth(const NumberLabel& label) {
+    const int numberWidth = static_cast<int>(numberToText(label.value).size()) + 1;
+    const int textWidth = static_cast<int>(label.before.size() + label.after.size());
+    return numberWidth + textWidth;
+}
+
+// Prints a label at the wanted position, or as far left of it as the label needs to end by
+// lastColumn: one that runs over the right edge would be continued on another row. The longest
+// 32-bit number leaves room on the left, so the column needs no lower bound here.
+void printNumberLabel(TextScreen& screen, TextPosition wanted, int lastColumn,
+                      const NumberLabel& label) {
+    const int lastStart = lastColumn - labelWidth(label) + 1;
+    screen.locate(wanted.row, std::min(wanted.column, lastStart));
+    // An empty text is not printed, as the cursor may already stand behind the last column.
+    if (!label.before.empty()) screen.printText(label.before, ItemEnd::stay);
+    screen.printNumber(label.value, ItemEnd::stay);
+    if (!label.after.empty()) screen.printText(label.after, ItemEnd::stay);
 }
 
 void showExplanation(TextScreen& screen) {
@@ -62,11 +97,11 @@
     screen.printNumber(std::int16_t{0}, ItemEnd::stay);
     screen.printText("dB", ItemEnd::stay);
     printAt(screen, 25, 1, " .5F");
-    printAt(screen, 25, 39, "2F");
-    printAt(screen, 2, 30, "R=");
-    screen.printNumber(toInt32(circuit.resistanceOhm), ItemEnd::stay);
-    printAt(screen, 3, 29, "Fo=");
-    screen.printNumber(toInt32(circuit.resonanceHz), ItemEnd::stay);
+    printAt(screen, 25, upperEndColumn, "2F");
+    printNumberLabel(screen, {2, resistanceColumn}, GraphicsScreen::textColumns,
+                     {"R=", toInt32(circuit.resistanceOhm), ""});
+    printNumberLabel(screen, {3, resonanceColumn}, GraphicsScreen::textColumns,
+                     {"Fo=", toInt32(circuit.resonanceHz), ""});
 }
 
 // The absolute move to one point: "M" x "," y, numbers in free format.
@@ -78,7 +113,8 @@
     return command;
 }
 
-// Kept within [low, high] so that a label of a heavily damped circuit stays on the screen.
+// Kept within [low, high] so that a label of a heavily damped circuit starts on the screen;
+// whether all of it fits into the row depends on its width as well.
 Wide limited(Wide value, Wide low, Wide high) {
     if (value < low) return low;
     if (value > high) return high;
@@ -97,9 +133,9 @@
     // A sweep whose points all round to one ratio peaks at index 0, which would be column 0.
     const std::int16_t labelColumn =
         toInt16(limited(divide(peak.index, 320) * 36, 1, GraphicsScreen::textColumns));
-    screen.locate(25, labelColumn);
-    screen.printNumber(toInt32(peak.frequencyHz), ItemEnd::stay);
-    screen.printText(" Hz.", ItemEnd::stay);
+    // Heavy damping moves the peak to the upper end, where the label has to give way to "2F".
+    printNumberLabel(screen, {25, labelColumn}, lastFrequencyColumn,
+                     {"", toInt32(peak.frequencyHz), " Hz."});
 
     printAt(screen, 1, 30, "Q=");
     screen.printUsing(magnificationPicture, Number{peak.ratio}, ItemEnd::newline);
